Several eff_class tests check a document only on one side of a save. The setter, nested key and addGroup tests look at entries in memory, the odd brace entries are compared only as written text, and the file test searches other.eff for a single piece of text. A writer and a reader that disagree about such documents could therefore pass, and a player's settings would change between runs. Extend these tests so that the documents are also read back from their saved form. Cover set strings, integer limits and single values, and further edits to a reloaded document.

The eff_class tests that I want to strengthen each stop at one side of a save. SettersBuildGroupsInOrder ends by comparing entries(doc) with before, NestedKeysMakeTheirGroups ends with a getInteger on the same document, and the AddGroup loop compares entries(doc) with c.expected. All three look at the document that was just built in memory, and at these points none of them asks what the document becomes after it is written and loaded again.

The odd entries have the opposite gap. For braces and extra the test compares the saveText output with exact bytes, which pins the layout but does not show what a reader makes of it. The Files test writes other.eff after setting res_x to 640 and then only searches for "res_x = 640" in the bytes. A writer that damaged another line of that file would still satisfy this search.

This matters because these documents exist to be stored. The header describes them as the game's key/value data files, config.eff and the maps, and offers load and save as a pair. A value that looks right in memory but comes back under another name after the next start is a real fault for a player, and these particular checks would not catch it.

The smallest useful tool is a helper that takes a document, passes saveText(doc) to loadText on a fresh eff_class, and returns the entries text of that second document. It belongs beside loaded, because it answers the same question for a built document that loaded answers for a piece of text. I call it reloaded. It takes a non-const reference, since saveText and entries both take one.

I prefer this to comparing more literal saved bytes. A byte comparison repeats the layout rules in every test, and it still leaves the reader out. Comparing entries covers names, order and stored values at once, and a failure prints the familiar "name=value" list. Going through real files everywhere is also possible, but the in-memory route is shorter, and the header says that saveText gives the exact bytes that save writes.

In the setter test the final comparison can simply be repeated with reloaded(doc) against before. Placing it after the calls that must do nothing means that it covers everything the test has set by then. The nested key test compares reloaded(doc) with entries(doc). The AddGroup loop compares the reloaded entries with the same c.expected, so its cases gain the second half without a new table.

The brace entries are the one place where reading back must not give the same names. The test appends "v{" under the name k and "w}" under the name j, and the saved text is "\r\nv {\r\n\r\n\r\n}\r\n". Neither k nor j nor w appears in that text. Today the test stops there, with the loss implied by the bytes but never stated.

Read back, the line "v {" loses its blank and opens a group named v, and the lone "}" closes that group. The result under the new check is "v{=v{|v}=v}", with both names taken from the group. I state this literally instead of comparing it with entries(braces), because an equality there would be false. It deserves a comment, since a reader of the test may otherwise expect a plain round trip.

The extra document behaves differently. It is loaded from "}\n}\na=1", and its saved text is "\r\n}\r\n\r\n}\r\n\r\na = 1\r\n". The empty lines are skipped on reading, so the two closing entries and a=1 arrive in the same order. The new expectation is "}=}|}=}|a=1". That keeps unbalanced input stable over a save, which is the property that matters for a hand-edited file.

Set values deserve a test of their own. For strings I want text with two blanks in a row, text with blanks at both ends, text that contains "=", digits in quotes, an empty string, and a key outside any group. The comparison of the whole entries text covers all of these. I add direct reads only for the quoted "42", which should read as the string 42 and as the integer 42, and for the empty string.

For integers the interesting values are INT32_MIN and INT32_MAX, together with 0 and a negative number inside a nested group. text_number.h describes integers as saturating at exactly those limits, so a writer that lost the sign or a digit would show up at once. The test compares getInteger on the reloaded document with the value that was set, not with what the first document answers.

Singles need more care. SingleToText writes at most 7 significant digits, so not every float has to return bit for bit. I choose 0.1, -2.25, 1e10 and 1.5e-7, which have short decimal forms, and compare with EXPECT_FLOAT_EQ. The last two should be written with an exponent, so the exponent form passes through both the writer and the reader. I leave out strings with a TAB and strings with braces, because the reader's rules for those are a separate subject.

A second new test covers a document that goes on being edited after a reload. It builds zones:zone_1:radius, reloads it, checks that groupPath is empty, changes the radius from 2 to 5, and then adds a second zone and a count. The literal expectation follows the order in the nested key test: the second group after the first, then the count, all before the closing entry of zones. Finally it reads that result back once more, so a setter that depended on how the document came into being would fail here.

In the Files test I load other.eff into a new document and compare its entries with those of doc, then read config_vars:res_x as 640. This is the one check of the set that goes through save and load on disk. It comes before the empty document is saved and creates no file, so the later comparison of the folder's names still sees config.eff and other.eff. No production code has to change, and the present expectations all stay as they are.

@@ -34,6 +34,13 @@
   eff_class doc;
   loadText(doc, text, "mem.eff");
   return entries(doc);
+}
+
+// The entries of a second document that reads what `doc` writes.
+std::string reloaded(eff_class& doc) {
+  eff_class again;
+  loadText(again, saveText(doc), "again.eff");
+  return entries(again);
 }
 
 // The configuration as the game writes it (→ a TAB, every line ending in CR LF).
@@ -256,6 +263,9 @@
   setRaw(doc, "", "x");
   setRaw(doc, "config_vars:", "x");  // "group:" names no key
   EXPECT_EQ(entries(doc), before);
+
+  // Everything set above is still there after writing and reading.
+  EXPECT_EQ(reloaded(doc), before);
 }
 
 TEST(EffSet, NestedKeysMakeTheirGroups) {
@@ -269,6 +279,7 @@
             "zombieZones:zone_2{=zone_2{|zombieZones:zone_2:radius=3|"
             "zombieZones:zone_2}=zone_2}|zombieZones:count=2|zombieZones}=zombieZones}");
   EXPECT_EQ(getInteger(doc, "zombieZones:zone_2:radius"), 3);
+  EXPECT_EQ(reloaded(doc), entries(doc));
 }
 
 TEST(EffSet, AddGroup) {
@@ -291,6 +302,7 @@
     eff_class doc;
     for (const char* p : c.paths) addGroup(doc, p);
     EXPECT_EQ(entries(doc), c.expected) << c.paths[0];
+    EXPECT_EQ(reloaded(doc), c.expected) << c.paths[0];
   }
 
   // A path of any depth is made without deep recursion.
@@ -312,6 +324,73 @@
   EXPECT_EQ(count(doc.entries), 0u);
 }
 
+TEST(EffSave, SetValuesReadBack) {
+  struct Text {
+    const char* key;
+    const char* text;
+  };
+  const Text texts[] = {
+      {"zone:title", "the  dead walk"},  // blanks inside the quotes stay
+      {"zone:padded", "  both ends  "},
+      {"zone:expr", "a=b"},  // only the first "=" of the line splits
+      {"zone:digits", "42"},
+      {"zone:none", ""},
+      {"label", "outside any group"},
+  };
+  struct Integer {
+    const char* key;
+    int32_t value;
+  };
+  const Integer integers[] = {
+      {"zone:lowest", INT32_MIN},
+      {"zone:highest", INT32_MAX},
+      {"zone:zero", 0},
+      {"zone:inner:negative", -5},
+  };
+  struct Single {
+    const char* key;
+    float value;
+  };
+  const Single singles[] = {
+      {"zone:tenth", 0.1f},
+      {"zone:inner:below", -2.25f},
+      {"zone:inner:huge", 1e10f},  // written with an exponent, as is the next one
+      {"zone:inner:tiny", 1.5e-7f},
+  };
+  eff_class doc;
+  for (const Text& c : texts) setString(doc, c.key, c.text);
+  for (const Integer& c : integers) setInteger(doc, c.key, c.value);
+  for (const Single& c : singles) setSingle(doc, c.key, c.value);
+
+  eff_class again;
+  loadText(again, saveText(doc), "");
+  EXPECT_EQ(entries(again), entries(doc));
+  EXPECT_EQ(saveText(again), saveText(doc));
+  EXPECT_EQ(getString(again, "zone:digits"), "42");
+  EXPECT_EQ(getInteger(again, "zone:digits"), 42);
+  EXPECT_EQ(getString(again, "zone:none"), "");
+  for (const Integer& c : integers) EXPECT_EQ(getInteger(again, c.key), c.value) << c.key;
+  for (const Single& c : singles) EXPECT_FLOAT_EQ(getSingle(again, c.key), c.value) << c.key;
+}
+
+TEST(EffSave, ReloadedDocumentsTakeFurtherEdits) {
+  eff_class doc;
+  setRaw(doc, "zones:zone_1:radius", "2");
+
+  eff_class again;
+  loadText(again, saveText(doc), "");
+  EXPECT_EQ(again.groupPath, "");  // the written groups are all closed
+  setRaw(again, "zones:zone_1:radius", "5");  // keeps its place
+  setRaw(again, "zones:zone_2:radius", "3");
+  setRaw(again, "zones:count", "2");
+  const std::string expected =
+      "zones{=zones{|zones:zone_1{=zone_1{|zones:zone_1:radius=5|zones:zone_1}=zone_1}|"
+      "zones:zone_2{=zone_2{|zones:zone_2:radius=3|zones:zone_2}=zone_2}|"
+      "zones:count=2|zones}=zones}";
+  EXPECT_EQ(entries(again), expected);
+  EXPECT_EQ(reloaded(again), expected);
+}
+
 TEST(EffSave, CanonicalLayout) {
   // Any spacing reads and writes back as TAB indentation, " = " and empty lines around groups.
   eff_class doc;
@@ -355,10 +434,13 @@
   appendEntry(braces, "k", "v{");
   appendEntry(braces, "j", "w}");
   EXPECT_EQ(saveText(braces), "\r\nv {\r\n\r\n\r\n}\r\n");
+  // The names k and j are not written, so the entries come back as a group named v.
+  EXPECT_EQ(reloaded(braces), "v{=v{|v}=v}");
 
   eff_class extra;
   loadText(extra, "}\n}\na=1", "");  // depth below zero writes no TABs
   EXPECT_EQ(saveText(extra), "\r\n}\r\n\r\n}\r\n\r\na = 1\r\n");
+  EXPECT_EQ(reloaded(extra), "}=}|}=}|a=1");
 }
 
 TEST(EffSave, Files) {
@@ -373,6 +455,12 @@
   save(doc, dir.path + "/other.eff");
   EXPECT_EQ(ReadFile(path), kConfig);
   EXPECT_NE(ReadFile(dir.path + "/other.eff").find("res_x = 640"), std::string::npos);
+
+  // The written file loads as the edited document.
+  eff_class other;
+  load(other, dir.path + "/other.eff");
+  EXPECT_EQ(entries(other), entries(doc));
+  EXPECT_EQ(getInteger(other, "config_vars:res_x"), 640);
 
   eff_class empty;
   save(empty);  // no path and no fileName: nothing
